The lab test picture carries its time code only as a row of black and white cells. A program can read those, but a person looking at a screen or a saved picture cannot tell which moment it shows. Please also show the time code in the picture as a decimal number, in seconds with three decimals, covering the whole 32-bit range. It should sit in the grey band, clear of the moving box and of the code cells, so that two views can be compared by eye. The colour bars, the box's path, the code cells and the picture size must stay as they are.

Today frame() copies the background over m_frame, draws the box, and then paints one white cell for each set bit of the time code and its check byte. That is all the picture says about time. For 83250 ms the value is 0x00014532 and the check is 0x87, so a viewer sees a pattern of white cells. Turning it into a number by eye means noting 32 cells and converting from binary.

The number matters because the lab camera passes LabTestPattern::nowMs() into frame(), and the video wall reads the code back and takes nowMs() as well. The automatic path is therefore covered. What is missing is the manual check: two screens side by side, or a still picture saved from one of them, where someone wants to see how far apart the views are. The value is already an argument of frame(), so the picture only has to show it in a second form.

I draw the digits as seven-segment figures made of filled rectangles. Bringing in a font and a painter would mean converting between the I420 planes and an RGB image for every picture, while fillRect() already writes the planes directly and is what the box and the cells use. A seven-segment digit needs only a table of seven rectangles and a table of ten masks. It also gives thick straight strokes, which probably survive video compression better than thin glyphs.

The place is decided by what moves. The box starts 24 rows below the bars, at row 264, and is 40 rows high, so it ends at row 304. The code begins at row 328. That leaves 24 rows of grey which the box never touches, whatever its x. Digits 20 rows high starting at row 306 fit there, with two rows to spare on either side. I would rather not shift the box to make room for larger digits, because its position is part of the picture people already know. Drawing over the colour bars would spoil the areas meant for judging colour.

Since the readout depends on where the box ends, I give the box's top row a name, kBoxTop, and use it both when drawing the box and in a static_assert that compares the box's lower edge with the top of the digits. The value stays kBarsHeight + 24, so the box is drawn where it is now. If someone later enlarges the box downwards past the first digit row, the build stops instead of the digits being painted across it.

The number of digits follows from the type. The highest uint32_t is 4294967295, which has ten digits, so ten positions always suffice. I keep leading zeros, because then each digit has a fixed position and two pictures can be compared column by column. With a point before the last three digits the number reads as seconds, and 4294967295 appears as 4294967.295. After that the code wraps to 0 and the readout shows 0000000.000, in step with the cells.

The point never changes, so it belongs in the constructor with the other fixed parts, before m_frame is saved as m_background. The digits do change and belong in frame(). Nothing has to erase the previous number, because frame() begins by copying the whole background, and that restores the grey under the old digits just as it does under the old box.

For the layout, each digit is 12 pixels wide with a pitch of 18, and the three decimals are moved 10 pixels further right for the point. The whole readout is 184 pixels wide and starts at x = 228, which centres it in 640. With 83250 the present lines leave rows 306 to 325 plain grey. The new lines show 0000083.250 there: the 8 starts at x = 318, the 3 at x = 336, the point covers x = 354 to 357, and the 2 starts at x = 364. With 4294967295 the first 4 starts at x = 228 and the last 5 ends just before x = 412. All positions and sizes are even, for the same reason that the box's x is rounded with x & ~1: the colour planes have half the resolution.

The reader is unaffected. It takes one row through the middle of the code, which is row 344 at the drawn height of 360, while the digits end before row 326. The cells, their order and the check byte also stay the same, so existing receivers still decode the picture. The opening comment of the file lists what frame() adds, so it has to mention the readout and say that it is meant for people only.

A test should pin down the digits by sampling luma in the centre of each segment for a few values, such as 0, 83250 and 4294967295. It should also draw a high value followed by 0 and check that no segment is left behind. A further check is that the time code still reads back from the code row, and that the readout looks the same with the box passing directly above it. One thing remains to be checked: whether an existing test expects the band below the box to be uniformly grey, since that is the one area that looks different.

@@ -1,8 +1,9 @@
 /*
  * Draws the test picture and reads its time code back. The constructor paints the fixed parts and
  * keeps them in m_background; frame() copies them over m_frame, which wipes the last picture, then
- * adds the box and the white code cells. Writer and reader rely on the same cell layout and
- * check(), so these must change together.
+ * adds the box, the white code cells and the digits of the readout. Writer and reader rely on the
+ * same cell layout and check(), so these must change together. The readout shows the same time code
+ * in seconds for people; no program reads it back.
  */
 #include "LabTestPattern.h"
 
@@ -17,6 +18,44 @@
 namespace {
 constexpr int kCellWidth = LabTestPattern::kWidth / LabTestPattern::kCodeCells;
 constexpr int kBoxSize = 40;
+constexpr int kBoxTop = LabTestPattern::kBarsHeight + 24;
+
+// The readout has ten digits, as the highest time code is 4294967295, and a point before the last
+// three. It stands in the grey band, between the path of the box and the code. All sizes are even,
+// as fillRect() needs them.
+constexpr int kDigits = 10;
+constexpr int kWholeDigits = 7;
+constexpr int kDigitWidth = 12;
+constexpr int kDigitHeight = 20;
+constexpr int kDigitPitch = 18;
+constexpr int kStroke = 4;
+constexpr int kPointGap = 10;
+constexpr int kReadoutTop = LabTestPattern::kCodeTop - kDigitHeight - 2;
+constexpr int kReadoutWidth = (kDigits - 1) * kDigitPitch + kDigitWidth + kPointGap;
+constexpr int kReadoutLeft = (LabTestPattern::kWidth - kReadoutWidth) / 2;
+static_assert(kBoxTop + kBoxSize <= kReadoutTop, "the box must pass above the readout");
+
+struct Segment
+{
+    int x, y, w, h;
+};
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Segment kSegments[7] = {
+    { 0, 0, 12, 4 }, { 8, 0, 4, 12 }, { 8, 8, 4, 12 }, { 0, 16, 12, 4 },
+    { 0, 8, 4, 12 }, { 0, 0, 4, 12 }, { 0, 8, 12, 4 },
+};
+
+// The lit segments of the digits 0 to 9; the lowest bit stands for kSegments[0].
+constexpr unsigned char kDigitSegments[10] = {
+    0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f,
+};
+
+// The left edge of a digit, counted from 0 at the left; those after the point stand further right.
+constexpr int digitLeft(int digit)
+{
+    return kReadoutLeft + digit * kDigitPitch + (digit < kWholeDigits ? 0 : kPointGap);
+}
 
 // The inverted low byte of the sum of the four bytes: 0x01020304 sums to 0x0a and gives 0xf5.
 // Thanks to the inversion an all-black row is rejected, as value 0 needs the check 0xff.
@@ -34,6 +73,9 @@
         fillRect(i * kWidth / 8, 0, kWidth / 8, kBarsHeight, kBars[i].y, kBars[i].u, kBars[i].v);
     fillRect(0, kBarsHeight, kWidth, kCodeTop - kBarsHeight, 128, 128, 128);
     fillRect(0, kCodeTop, kWidth, kHeight - kCodeTop, 16, 128, 128);
+    // The point of the readout never changes, unlike its digits.
+    fillRect(digitLeft(kWholeDigits) - kPointGap, kReadoutTop + kDigitHeight - kStroke, kStroke, kStroke,
+             235, 128, 128);
     m_background = m_frame;
 }
 
@@ -66,13 +108,24 @@
     // gives step 800 and again x = 400 on the way back.
     const int step = (m_index++ * 8) % (2 * travel);
     const int x = step < travel ? step : 2 * travel - step;
-    fillRect(x & ~1, kBarsHeight + 24, kBoxSize, kBoxSize, 235, 128, 128);
+    fillRect(x & ~1, kBoxTop, kBoxSize, kBoxSize, 235, 128, 128);
     // The highest bit goes to the leftmost cell, the order in which readTimeCodeRow() shifts them
     // in.
     const uint64_t bits = (uint64_t(timeCodeMs) << 8) | check(timeCodeMs);
     for (int cell = 0; cell < kCodeCells; ++cell)
         if (bits & (uint64_t(1) << (kCodeCells - 1 - cell)))
             fillRect(cell * kCellWidth, kCodeTop, kCellWidth, kHeight - kCodeTop, 235, 128, 128);
+    // The readout is filled from its last digit to its first, with leading zeros.
+    uint32_t rest = timeCodeMs;
+    for (int digit = kDigits - 1; digit >= 0; --digit) {
+        const unsigned lit = kDigitSegments[rest % 10];
+        rest /= 10;
+        for (int i = 0; i < 7; ++i) {
+            const Segment &s = kSegments[i];
+            if (lit & (1u << i))
+                fillRect(digitLeft(digit) + s.x, kReadoutTop + s.y, s.w, s.h, 235, 128, 128);
+        }
+    }
     return m_frame;
 }
 
